Text drawn into the buffer can contain zero-width spaces, word joiners, invisible math operators or byte order marks. Today these end up inside the cell of the glyph before them, so two cells that look identical compare as different, and the hidden bytes go wherever the symbol goes. Such characters should leave no trace in a cell, while combining marks, joiners and variation selectors keep working as now.

In `set_string`, every code point for which `char_width` returns 0 takes the same path: if `last_glyph_x` refers to a glyph, the code point is appended to that cell's `symbol`, and the loop continues without using a column. This is right for a combining accent, which belongs to the glyph before it. It is wrong for a zero width space or a byte order mark in the middle of the text, because those characters contribute nothing to the glyph. `Cell` describes its `symbol` as one glyph with its combining marks, and these characters are neither.

The consequences are small but real. `Cell` has a defaulted `operator==` that includes `symbol`, so a cell holding "a" and one holding "a" plus U+200B are unequal although they should look the same, and code that compares frames probably repaints such a cell for no visible reason. `row_text` concatenates symbols, so it returns the hidden bytes too. Some terminals may also draw U+200B or U+FEFF as a blank or a box, which would shift the rest of the row away from the columns that the grid assigned.

I want a small file-local predicate, `is_invisible_format`, that is consulted only inside the zero-width branch. Testing it next to the `is_control` check would also work, but inside the branch it can only affect code points that already take no column, so the columns of the other glyphs cannot move and widths measured with `text_width` still agree with what is drawn. Changing `char_width` would not help, because 0 is already the correct width for these characters. Dropping everything of width 0 would be simpler still, but it would lose accents, so the predicate has to name specific code points: U+200B, U+2060 to U+2064 and U+FEFF. U+200C, U+200D and the variation selectors are deliberately absent, since they can influence how a glyph is shaped.

Take "a", U+200B, "b" written with enough room. At present the cell for "a" holds four bytes, 61 E2 80 8B; with the check it holds only 61, and "b" lands in the same next column either way. For "e" followed by U+0301, the cell holds 65 CC 81 both before and after. If U+200B sits between "e" and U+0301, it is skipped without touching `last_glyph_x`, so the accent still attaches to the "e". A byte order mark that arrives while `last_glyph_x` is negative is already discarded, and that remains so.

A test should write "a", U+200B, "b" and expect the first cell to equal one written from plain "a", with the same return value as for "ab". It should repeat this for U+2060 and U+FEFF, and check that U+0301 and U+200D are still kept in the preceding cell. The opening comment says that zero-width code points are folded into the previous glyph without exception, so it has to mention the characters that are dropped.

@@ -1,7 +1,8 @@
 /*
  * Implements the cell grid. cells_ holds area_'s cells row by row, and index() maps absolute
  * coordinates into that vector, which is how at(), set_string, set_style and row_text reach a
- * cell. set_string decodes UTF-8 text, folds zero-width code points into the previous glyph and
+ * cell. set_string decodes UTF-8 text, drops invisible format characters such as a zero width
+ * space, folds the other zero-width code points into the previous glyph and
  * passes each glyph to put_glyph, which keeps a wide glyph paired with its empty placeholder.
  * reset and resize blank every cell.
  */
@@ -14,6 +15,29 @@
 #include "tui/unicode.hpp"
 
 namespace orvane_tui {
+
+namespace {
+
+// Whether the zero-width code point `cp` carries no shape of its own and does not change the glyph
+// before it: it only guides line breaking, annotates formulas or marks the byte order. Joiners
+// (U+200C, U+200D) and variation selectors are not listed, because they can change how a glyph is
+// drawn.
+bool is_invisible_format(char32_t cp) {
+  switch (cp) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void Cell::apply(const Style& style) {
   if (style.fg) {
@@ -102,7 +126,9 @@
     }
     const int width = char_width(cp);
     if (width == 0) {
-      if (last_glyph_x >= 0) {
+      // Combining marks, joiners and variation selectors belong to the glyph before them and stay
+      // in its cell. Invisible format characters would only make equal-looking cells differ.
+      if (last_glyph_x >= 0 && !is_invisible_format(cp)) {
         append_utf8(at(last_glyph_x, y).symbol, cp);
       }
       continue;
